The handshake tests call detection only as a whole, through `findInterface`, although `link/handshake.h` also declares `requestModelCode` and `resetAndPause` for direct use. Their own contracts are therefore unchecked: the result of a single read, the bits left after a failed one, and a reset that holds the line. Please cover both functions directly: complete, rejected, silent, unfinished and too slow answers, a request to an address with no box, and the released and held reset with its pause. The search can hide a mistake here by trying again. Existing checks must stay.

`Rig` puts the simulated box, the manual clock, the program state and the recording view together, and the one action it offers is `run()`, which hands all of them to `handshake::findInterface`. That suits questions about the whole search, but every result seen this way has already passed through the retry logic. If a single step returns the wrong thing, the search may well recover on the next attempt, and the test sees only a found interface.

The header makes promises about the steps themselves. `requestModelCode` returns the code, or -1 when the box did not complete it in time, and its `code` argument holds the bits gathered either way. `resetAndPause` writes 32 and then 0, unless `holdLine` is set, and then pauses for one second. The play screens use the held form, according to the same header, while start-up releases the line at once. A test that goes through `findInterface` therefore does not exercise the held form.

The most direct way is to call the two functions on the rig's own box and clock. I could instead infer more from the write log after a full search, but the log carries neither the return value nor the gathered bits, and it cannot show a held reset that start-up never asks for. A replacement `PortLibrary` written for these tests would duplicate `SimulatedInterface`, which can already answer late, stay silent or stop in the middle of a byte.

So I give `Rig` a `request()` and a `reset()` next to `run()`. `request()` takes an address, 888 by default, sets a `gathered` member to 0 and passes it as the `code` argument. Clearing it first is deliberate. The header does not say whether `requestModelCode` clears its argument, and a test that relied on leftover bits would pin down something nobody has promised. `reset()` returns the seconds that passed on the manual clock, because both forms of the reset need their pause measured.

The existing acknowledgement test spells out its nine writes: 223, then 2 and 18 alternating four times. The direct request should produce exactly the same sequence, and so should the request that follows a held reset. I move the list into a constant, `kWholeRead`, so that all three comparisons use one definition. The check on the search keeps its strength, since it still compares the whole vector, and the new part of that test makes a lone request and expects 170 both as the result and in `gathered`.

The next case is a code that is read properly but refused. The header's `acceptedAtStartup` takes 170 to 220, and nothing in the description of `requestModelCode` applies that range to a read. With a scripted answer of 169, the single request should return 169 and leave 169 in `gathered`, while `acceptedAtStartup(169)` is false. I use 0, 169, 221 and 255. The value 0 matters most, because a caller that confused an all-zero byte with a failed read would be wrong: failure is -1.

A silent box is the plain failure. One request should return -1, gather nothing, and take slightly more than 0.5 s. I use the bounds that the neighbouring test already applies to its first attempt, above 0.5 and below 0.51. The manual clock in the rig moves on by a small step with each reading, so the wait ends without real time passing. I also expect `resets()` to be 0, because the pulse is the job of the other function and a request should not send one itself.

For the released reset I want more than the order of the writes. A version that wrote 32, paused for a second and only then wrote 0 would log the same two values. The log stores a time with each write, so the test requires the 0 within 0.01 s of the 32, and the whole call to last about one second. The size of the log is asserted before it is indexed, so a missing write fails cleanly.

The held reset must log 32 and nothing else by the end of the pause. The header says that the line stays raised until the next request for the model code lowers it, and the value 223 does have the 32 bit clear. The test therefore goes on with a request, expects 170, and compares the full log with 32 followed by the usual nine writes. An unwanted release before that request would show up as an extra 0.

An unfinished byte shows best what the search hides. The present test for a box that stops early ends by finding `InterfaceModel` equal to 200, which says nothing about the failed read. Called directly, a model 200 box that presents five bits should give -1. The code 200 is sent least significant bit first, so the first five bits are 0, 0, 0, 1 and 0, and `gathered` should be 8. After a reset, the next request should return 200 with 200 gathered.

The slow box reaches the same state by another route. With 70 ms before each toggle, seven bits arrive by about 0.49 s and the eighth would come at about 0.56 s, which is past the half-second budget. The result should be -1, with the lower seven bits of 170 gathered, which is 42. This pins the budget to the whole byte: a budget restarted for each bit would let the read complete and return 170. It also shows that the earlier bits are not thrown away.

Last is the address. The neighbouring search test reports 956 while the box sits at 888, but it also silences the box, so that test does not show whether a working box ignores a request meant for another port. I ask a live box at 888 through address 956 and expect -1, then ask at 888 and expect 170. `codeRequests()` should list 956 and then 888, which shows that the function uses the address it is given.

Every timing check uses tolerances, because the clock advances as it is read and the exact number of readings is an implementation detail. For the same reason I do not check how often the clock is asked to wait, nor how many resets the box counts while the line is held, since the header leaves open whether the box counts the pulse when the line rises or when it falls. The expectations rest on the documented behaviour of the two functions and on what the simulated box says it does.

The file also needs `<cstdint>` for the new `std::int16_t` member, and I include `<vector>` directly since the shared write sequence is a vector at namespace scope. Nothing outside the tests has to change, because both functions are already declared in the header with the parameters I need. Each new case builds its own `Rig`, so logs, scripted replies and clock readings from one case cannot reach another.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "app/clock.h"
 #include "link/handshake.h"
@@ -58,7 +60,24 @@
     // Hands the rig's own members to the search; true means an interface was found and recorded in
     // state.
     bool run() { return handshake::findInterface(box, clock, state, view); }
+    // One request for the model code, without the search around it. gathered starts at 0 every
+    // time, so afterwards it holds the bits of the last request alone.
+    std::int16_t gathered = 0;
+    int request(std::uint16_t address = 888) {
+        gathered = 0;
+        return handshake::requestModelCode(box, clock, address, gathered);
+    }
+    // One reset with its pause; returns the seconds it took on the manual clock.
+    double reset(bool holdLine = false) {
+        const double start = clock.peek();
+        handshake::resetAndPause(box, clock, 888, holdLine);
+        return clock.peek() - start;
+    }
 };
+
+// What one complete read writes: the 223 request, then 2 and 18 alternating four times, which is
+// eight acknowledgements, one per bit of the code.
+const std::vector<int> kWholeRead{223, 2, 18, 2, 18, 2, 18, 2, 18};
 
 // Reply fields are kind, code, latency and bit count; 8 sends a whole byte, and a smaller count
 // makes the box stop mid-byte.
@@ -93,10 +112,13 @@
 TEST(Handshake, TheRequestIsFollowedByOneAcknowledgementPerBit) {
     Rig rig(170);
     ASSERT_TRUE(rig.run());
-    // One 223 request, then 2 and 18 alternating four times: eight acknowledgements, one per bit
-    // of the code.
-    const std::vector<int> expected{223, 2, 18, 2, 18, 2, 18, 2, 18};
-    EXPECT_EQ(rig.box.dataWrites(), expected);
+    EXPECT_EQ(rig.box.dataWrites(), kWholeRead);
+
+    // A request made without the search writes the same and returns the code.
+    Rig alone(170);
+    EXPECT_EQ(alone.request(), 170);
+    EXPECT_EQ(alone.gathered, 170);
+    EXPECT_EQ(alone.box.dataWrites(), kWholeRead);
 }
 
 TEST(Handshake, OnlyCodesFrom170To220AreAccepted) {
@@ -126,6 +148,18 @@
     }
 }
 
+// A single request returns any whole byte, also one outside the accepted range; 0 is a code like
+// the others and not the -1 of a failed read.
+TEST(Handshake, ARequestReturnsCodesThatAreNotAccepted) {
+    for (const int answer : {0, 169, 221, 255}) {
+        Rig rig(170);
+        rig.box.scriptReplies({code(answer)});
+        EXPECT_EQ(rig.request(), answer);
+        EXPECT_EQ(rig.gathered, answer);
+        EXPECT_FALSE(handshake::acceptedAtStartup(answer));
+    }
+}
+
 TEST(Handshake, ASilentFirstAnswerIsRetriedOnceAfterTheResetPause) {
     Rig rig(180);
     rig.box.scriptReplies({silent()});
@@ -156,6 +190,42 @@
     EXPECT_LT(w[resets[0]].time - w[requests[0]].time, 0.51);
 }
 
+TEST(Handshake, ASilentRequestGivesUpWithoutResettingTheBox) {
+    Rig rig(180);
+    rig.box.scriptReplies({silent()});
+    const double start = rig.clock.peek();
+    EXPECT_EQ(rig.request(), -1);
+    const double took = rig.clock.peek() - start;
+    EXPECT_GT(took, 0.5);
+    EXPECT_LT(took, 0.51);
+    EXPECT_EQ(rig.gathered, 0);
+    EXPECT_EQ(rig.box.resets(), 0);
+}
+
+TEST(Handshake, AResetReleasesTheLineBeforeItsPause) {
+    Rig rig(170);
+    const double took = rig.reset();
+    EXPECT_EQ(rig.box.dataWrites(), (std::vector<int>{32, 0}));
+    const auto& w = rig.box.writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_LT(w[1].time - w[0].time, 0.01) << "the pause comes after the release";
+    EXPECT_GE(took, 0.999);
+    EXPECT_LT(took, 1.01);
+}
+
+TEST(Handshake, AHeldResetStaysRaisedUntilTheNextRequest) {
+    Rig rig(170);
+    const double took = rig.reset(/*holdLine=*/true);
+    EXPECT_EQ(rig.box.dataWrites(), std::vector<int>{32}) << "no release during the pause";
+    EXPECT_GE(took, 0.999);
+    EXPECT_LT(took, 1.01);
+    // The 223 of the next request lowers the line, and the box answers it in full.
+    EXPECT_EQ(rig.request(), 170);
+    std::vector<int> expected{32};
+    expected.insert(expected.end(), kWholeRead.begin(), kWholeRead.end());
+    EXPECT_EQ(rig.box.dataWrites(), expected);
+}
+
 TEST(Handshake, TheBudgetCoversTheWholeByteNotEachBit) {
     // A toggle 0.6 s after the request fails the attempt even though its bit
     // would be valid.
@@ -190,6 +260,34 @@
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.box.resets(), 1);
     EXPECT_EQ(rig.state.InterfaceModel, 200);
+}
+
+TEST(Handshake, AFailedRequestLeavesTheBitsItGathered) {
+    // The first five bits of 200, least significant first, are 0, 0, 0, 1, 0: together 8.
+    {
+        Rig rig(200);
+        rig.box.scriptReplies({Reply{Reply::Kind::Normal, 0, 0.0, 5}});
+        EXPECT_EQ(rig.request(), -1);
+        EXPECT_EQ(rig.gathered, 8);
+        // After a reset the box starts again with a whole byte.
+        rig.reset();
+        EXPECT_EQ(rig.request(), 200);
+        EXPECT_EQ(rig.gathered, 200);
+    }
+    // At 70 ms per toggle seven bits arrive within 0.5 s: 170 without its top bit is 42.
+    {
+        Rig rig(170);
+        rig.box.scriptReplies({late(0.07)});
+        EXPECT_EQ(rig.request(), -1);
+        EXPECT_EQ(rig.gathered, 42);
+    }
+}
+
+TEST(Handshake, ARequestReachesOnlyTheBoxAtItsAddress) {
+    Rig rig(170, /*boxAt=*/888);
+    EXPECT_EQ(rig.request(956), -1);
+    EXPECT_EQ(rig.request(888), 170);
+    EXPECT_EQ(rig.box.codeRequests(), (std::vector<std::uint16_t>{956, 888}));
 }
 
 TEST(Handshake, WithoutAnInterfaceItTriesTheLibraryAddressThen888ThenAsks) {
